The path tests check names, joins, containment and the lexical form, but not `paths::components`, which breaks a path into its pieces. A change that dropped a "." piece or let an empty one through would pass them unnoticed. Pin down what it gives for empty and root paths, doubled, leading and trailing slashes, and "." and ".." pieces, with the failing path shown.

The comment at the top lists what these tests cover: splitting a path into last name, parent, extension and stem, joining, containment, the lexical normal form, the home expansion and the refusal of a NUL. `paths::components` is missing from that list, although `Paths.hpp` declares it beside the other text helpers. Its contract there is short: it returns the non-empty pieces between "/" separators, and "//a/./b/" gives a, ., b. So the gap is in coverage, and I have no reason to think the function itself is wrong.

The contract is easy to break because its neighbour does something similar but different. `lexicallyNormal` removes "." pieces and, in an absolute path, lets ".." take away the piece before it. `components` only leaves out empty pieces. Someone tidying the two could easily move the "." filter into the splitting step. Code that relies on seeing the pieces as written would then get a different answer, probably without any error. I therefore want the new test directly before the lexical form test, with a comment that states the difference.

Take "//a/./b/" as an example. At present no expectation here mentions its pieces, so a version returning just a and b would go unnoticed. With the new case the result must be a, ., b, and the shorter list fails with the path printed. Likewise, "/a/../b" must give a, .., b, whereas the lexical form of that path is "/b". The empty string, "/" and "///" must all give an empty list, which catches a splitter that emits an empty piece at either end or between slashes. "a/b" and "/a/b" must give the same two pieces, so the result does not tell an absolute path from a relative one. That is worth fixing in a test, because a caller has to look at the path itself to know.

A table fits better than a row of separate expectations, because each case is just a path and its list, and streaming the path keeps the promise the top comment makes about failures. I compare whole vectors instead of checking a count and then single elements, so order, number and text are covered by one expectation. The function returns `std::string_view` elements, and the table holds the same type, so nothing is converted before the comparison. The inputs are string literals, which outlive the loop, so the returned views stay valid while they are compared. I leave out any check on where the views point, since the header comment does not promise that.

Two smaller things follow. The table names `std::vector` and `std::string_view` directly, so the test should include `<string_view>` and `<vector>` itself and not depend on `Paths.hpp` for them. The top comment also has to mention the pieces, or its summary would be incomplete. The last case, "~/.config//x y", pins down that a tilde, a leading dot and a space are ordinary text to this helper. The expected values all follow from the documented contract, so the library needs no change.

@@ -1,14 +1,16 @@
 /*
  * Checks the text-only path helpers. They split a path into last name, parent, extension and stem,
- * join paths, and tell whether a path is inside a folder or one entry of it. Also covered are the
- * lexical normal form, the home expansion FileNode::normalize adds, and the refusal of a path
- * holding a NUL. Each table case streams its input beside the expectation, so a failure shows
- * which path broke.
+ * or into its pieces, join paths, and tell whether a path is inside a folder or one entry of it.
+ * Also covered are the lexical normal form, the home expansion FileNode::normalize adds, and the
+ * refusal of a path holding a NUL. Each table case streams its input beside the expectation, so a
+ * failure shows which path broke.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "TandorCore/FileError.hpp"
 #include "TandorCore/FileNode.hpp"
@@ -98,6 +100,31 @@
     }
 }
 
+// The pieces are the text between slashes as written: only empty ones go. Unlike in the lexical
+// form below, no "." is dropped and no ".." takes away the piece before it.
+TEST(Paths, ComponentsAreTheNonEmptyPiecesAsWritten) {
+    struct Case {
+        const char* path;
+        std::vector<std::string_view> pieces;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"/", {}},
+        {"///", {}},
+        {"a", {"a"}},
+        {"a/b", {"a", "b"}},
+        {"/a/b", {"a", "b"}},
+        {"//a/./b/", {"a", ".", "b"}},
+        {"/a/../b", {"a", "..", "b"}},
+        {"../a", {"..", "a"}},
+        // "~", a leading dot and a space are ordinary text here.
+        {"~/.config//x y", {"~", ".config", "x y"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(paths::components(c.path), c.pieces) << c.path;
+    }
+}
+
 TEST(Paths, LexicalFormCollapsesPiecesAndClimbsOnlyInAbsolutePaths) {
     // Here ".." climbs only in an absolute path and stops at the root, so "/../.." is "/"; a
     // relative path keeps every "..", even one a name before it could cancel.
